What the helper knows about a back button state is spread over two places: a name array that depends on the order of the enum and stops before the sleep mini-game and closing states, and a separate switch that decides what a press posts. Anyone adding or changing a state has to keep both in step, and name lookups are only safe behind a range check or a state test. Please describe each state's name and reaction together, so that they cannot drift apart. Trace names, including "ERROR", the cover page texts and the posted notifications must stay exactly as they are.

The helper keeps two descriptions of the same set of states. `kStateNames` is an array of eight trace names indexed by the numeric value of the state, and `reactionTo()` is a switch that returns the dialog and the operation for a press. Both answer the question of what belongs to a given state, but they are organised differently and cover different states. The array ends at `MINI_GAME_OVER`, while the switch also handles the two sleep mini-game states.

The array is the weaker half. Its order has to match an enum that is declared in another file, and its own comment warns that every lookup needs a range check first. `logNameOf()` has that check. `setBackButtonState()` indexes the array a second time for `m_stateStr`, and that is safe only because the condition in front of it admits just the two cover page states. So two lookups are protected by two different arguments, and a reader has to verify each of them.

The switch is safe in itself, but it groups states by equal reaction. `MINI_GAME_STARTING` and `MINI_GAME_OVER` share one return, and so do the two popup states. To learn everything about one state, I have to find its label in the switch and then count positions in the array. A new state inserted in the middle of the enum would shift the names without any complaint from the compiler, while the reactions would stay correct.

I want one row per state that holds the state itself, its trace name, its dialog and its operation. `Reaction` therefore grows into `StateInfo`, and the rows live in `kStates`. A small function, `infoOf()`, walks the rows and returns the one whose `state` member matches. Because each row names its enumerator, the order of the rows has no meaning, and no lookup uses the state as an array index any more.

The existing code suggests two other designs. One is to index the combined table by the state's value, as `kEventNames` does for events. That would save the loop, but it would give the reactions the same dependence on enum order that makes the names fragile today, and it would still need a range check. The other is to keep the switch and add the name to every return. That is correct too, but it takes two lines per state and buries the data in control flow. With ten short rows, a linear search costs nothing that matters, since it runs on a state change or a back press and not in every frame.

The sleep mini-game states need care. They have a reaction but no name, and `logNameOf()` returns "ERROR" for them. It would be tempting to give them proper names now that there is an obvious place for one, but the header documents "ERROR" for states 8 to 10 and an existing test expects it for `SLEEP_MINI_GAME_RUNNING`. Their rows therefore carry "ERROR" explicitly. The text looks slightly odd in a table, so the comment on the `logName` member says what it means.

`APP_CLOSING` gets no row. At present it falls into the default branch of the switch and fails the range check in `logNameOf()`, so it has the name "ERROR" and neither a dialog nor an operation. The last return in `infoOf()` gives exactly these values for any state without a row. That also covers a value outside the enum, which both present lookups already tolerate. The comment above the function records that a press while the application ends has no effect.

Take `MINI_GAME_RUNNING`, whose value is 5. Today `logNameOf()` finds it within the range and reads "miniGameRunning" from the array, and the switch returns a null dialog with the operation "pauseMiniGame". With the table, a single row supplies "miniGameRunning", null and "pauseMiniGame". Now take `SLEEP_MINI_GAME_RUNNING`, whose value is 8. Today the range check fails and gives "ERROR", while the switch gives the dialog "sleepMiniGamePause" and no operation. Its row holds the same three values, so the press still posts the dialog and returns before the analytics event.

In `setBackButtonState()` I keep the condition on the two cover page states, because `getBackButtonStateStr()` must stay empty elsewhere. The startup services read that string, so a scene name appearing there would be a visible change. The function now fetches the trace name once and uses it for both the text and the trace. The old comment sets the text apart from `logNameOf()`, which stops being true, so it has to say instead that the text is the state's trace name.

`performBackPressed()` currently makes two lookups for one press, one for the trace and one for the reaction. A single `infoOf(m_state)` before the first trace can serve both. The property that its comment describes has to survive: the information is taken before anything is posted, so a state change caused by the dialog notification does not affect the operation that follows. `infoOf()` returns a copy, and the local variable holds it for the rest of the function. The order of the two traces, the dialog, the reaction and the analytics event is unchanged.

Nothing outside this file has to follow. `StateInfo`, `kStates` and `infoOf()` sit in the unnamed namespace, and `logNameOf()` keeps its signature. It returns a pointer taken from a temporary `StateInfo`, which is safe because the pointer refers to a string literal and not to storage inside the temporary. The comment at the top of the file mentions `reactionTo()` by name, so it has to point to the table instead.

A test should pin down the full set of values for each state: the trace name, the cover text, and the dialog and operation that a press posts. The most useful cases are the two popup states, which share a reaction but differ in name, the sleep states, which combine "ERROR" with a real dialog, and `APP_CLOSING`, which must post nothing. It is also worth checking a handler that changes the state while the dialog notification is being delivered, because the operation must still come from the state before the post.

@@ -2,7 +2,7 @@
  * Tracks which screen the player is on and turns a back press into the notifications that fit it.
  * Screen and popup events are combined into one of four basic states, while mini-game
  * notifications and the setters write a state directly; all of them pass through
- * setBackButtonState(). A press is deferred briefly, then looked up in reactionTo(), and the
+ * setBackButtonState(). A press is deferred briefly, then its state is looked up in kStates, and the
  * result is posted as a dialog, an operation or both. On the cover page the press only opens a
  * dialog, and its approval notification later ends the application.
  */
@@ -25,44 +25,38 @@
 namespace {
 // Indexed by the event's value, so the order must follow the enum.
 const char* const kEventNames[] = {"coverPageEnter", "sceneEnter", "popUpOn", "popUpOff"};
-// Indexed by the state's value. The sleep mini-game and closing states have no name here, so every
-// lookup needs a range check first.
-const char* const kStateNames[] = {"coverPage",      "coverPageWithPopUp", "scene",
-                                   "sceneWithPopUp", "miniGameStarting",   "miniGameRunning",
-                                   "miniGamePaused", "miniGameOver"};
-
-// Both members may be null, for a state in which the press does nothing.
-struct Reaction {
+
+// A state's name in the traces and what a press posts in it. Both dialog and operation may be null,
+// for a state in which the press does nothing.
+struct StateInfo {
+    BackButtonHelper::BackButtonState state;
+    const char* logName;    // "ERROR" for a state without a name of its own
     const char* dialog;     // posted with {"notificationId": dialog}; null for none
     const char* operation;  // posted as "backButtonReaction"; null for none
 };
 
-// With a popup open, both parts are set: a sound or dialog notification and the closing operation.
-// The sleep mini-game states post only their own notification. The default covers the closing
-// state, so a press while the application ends has no effect.
-Reaction reactionTo(BackButtonHelper::BackButtonState state) {
-    switch (state) {
-        case BackButtonHelper::COVER_PAGE:
-            return {"CoverDialogOpen.dialog", nullptr};
-        case BackButtonHelper::COVER_PAGE_WITH_POPUP:
-        case BackButtonHelper::SCENE_WITH_POPUP:
-            return {"backBtnPlay", "closePopUps"};
-        case BackButtonHelper::SCENE:
-            return {nullptr, "moveToCoverPage"};
-        case BackButtonHelper::MINI_GAME_STARTING:
-        case BackButtonHelper::MINI_GAME_OVER:
-            return {nullptr, "exitMiniGame"};
-        case BackButtonHelper::MINI_GAME_RUNNING:
-            return {nullptr, "pauseMiniGame"};
-        case BackButtonHelper::MINI_GAME_PAUSED:
-            return {nullptr, "resumeMiniGame"};
-        case BackButtonHelper::SLEEP_MINI_GAME_RUNNING:
-            return {"sleepMiniGamePause", nullptr};
-        case BackButtonHelper::SLEEP_MINI_GAME_PAUSED:
-            return {"sleepMiniGameResume", nullptr};
-        default:
-            return {nullptr, nullptr};
-    }
+// Rows are found by their state, so their order has no meaning. With a popup open, both parts are
+// set: a sound or dialog notification and the closing operation. The sleep mini-game states post
+// only their own notification.
+const StateInfo kStates[] = {
+    {BackButtonHelper::COVER_PAGE, "coverPage", "CoverDialogOpen.dialog", nullptr},
+    {BackButtonHelper::COVER_PAGE_WITH_POPUP, "coverPageWithPopUp", "backBtnPlay", "closePopUps"},
+    {BackButtonHelper::SCENE, "scene", nullptr, "moveToCoverPage"},
+    {BackButtonHelper::SCENE_WITH_POPUP, "sceneWithPopUp", "backBtnPlay", "closePopUps"},
+    {BackButtonHelper::MINI_GAME_STARTING, "miniGameStarting", nullptr, "exitMiniGame"},
+    {BackButtonHelper::MINI_GAME_RUNNING, "miniGameRunning", nullptr, "pauseMiniGame"},
+    {BackButtonHelper::MINI_GAME_PAUSED, "miniGamePaused", nullptr, "resumeMiniGame"},
+    {BackButtonHelper::MINI_GAME_OVER, "miniGameOver", nullptr, "exitMiniGame"},
+    {BackButtonHelper::SLEEP_MINI_GAME_RUNNING, "ERROR", "sleepMiniGamePause", nullptr},
+    {BackButtonHelper::SLEEP_MINI_GAME_PAUSED, "ERROR", "sleepMiniGameResume", nullptr},
+};
+
+// The closing state has no row and gets the last return, so a press while the application ends has
+// no effect.
+StateInfo infoOf(BackButtonHelper::BackButtonState state) {
+    for (const StateInfo& info : kStates)
+        if (info.state == state) return info;
+    return {state, "ERROR", nullptr, nullptr};
 }
 
 void postPayload(const std::string& name,
@@ -162,14 +156,15 @@
     m_state = state;
     // Every state change resets the service to 0 except the change to closing, which sets 1.
     KZS::CMService::setState(state == APP_CLOSING ? 1 : 0);
-    // Only the two cover page states give a text; in all others getBackButtonStateStr() returns an
-    // empty string. The traces use logNameOf() instead.
-    m_stateStr = state == COVER_PAGE || state == COVER_PAGE_WITH_POPUP ? kStateNames[state] : "";
-    qxLog(kLogTrace, "QX", "%s state=%s", "BackButtonHelper::setBackButtonState", logNameOf(state));
+    // Only the two cover page states give a text, which is their trace name; in all others
+    // getBackButtonStateStr() returns an empty string.
+    const char* logName = logNameOf(state);
+    m_stateStr = state == COVER_PAGE || state == COVER_PAGE_WITH_POPUP ? logName : "";
+    qxLog(kLogTrace, "QX", "%s state=%s", "BackButtonHelper::setBackButtonState", logName);
 }
 
 const char* BackButtonHelper::logNameOf(BackButtonState state) {
-    return state >= COVER_PAGE && state <= MINI_GAME_OVER ? kStateNames[state] : "ERROR";
+    return infoOf(state).logName;
 }
 
 void BackButtonHelper::onBackPressed(const KZS::NotificationData&) {
@@ -180,19 +175,19 @@
 }
 
 void BackButtonHelper::performBackPressed(float) {
-    qxLog(kLogTrace, "QX", "%s state=%s", "BackButtonHelper::onBackPressed", logNameOf(m_state));
     // Taken once, before anything is posted, so a state change caused by the dialog notification
     // does not alter the operation that follows.
-    Reaction reaction = reactionTo(m_state);
-    if (reaction.dialog) postWithNotificationId(reaction.dialog);
+    StateInfo info = infoOf(m_state);
+    qxLog(kLogTrace, "QX", "%s state=%s", "BackButtonHelper::onBackPressed", info.logName);
+    if (info.dialog) postWithNotificationId(info.dialog);
     qxLog(kLogTrace, "QX", "BackButtonHelper::onBackPressed operation=%s",
-          reaction.operation ? reaction.operation : "");
+          info.operation ? info.operation : "");
     // States with only a dialog stop here, so their presses are not logged as "Back_Pressed"
     // events.
-    if (!reaction.operation) return;
-    postPayload(gc::Notifications::BackButtonReaction, {{"backButtonOperation", reaction.operation}});
+    if (!info.operation) return;
+    postPayload(gc::Notifications::BackButtonReaction, {{"backButtonOperation", info.operation}});
     postPayload(gc::Notifications::LogAnalyticsEvent,
-                {{"eventName", "Back_Pressed"}, {"Operation_Type", reaction.operation}});
+                {{"eventName", "Back_Pressed"}, {"Operation_Type", info.operation}});
 }
 
 void BackButtonHelper::postWithNotificationId(const std::string& name) {
